The fade tests check the clamping setters and the copy that gets a new identifier, but they leave out the two calls that undo relies on. No test calls `restoreTimestamp`, which must put a saved start back even where a normal move would be held, or `snapshotFade`, which must record a fade's state under its own identifier. If either started behaving like its everyday counterpart, undo would put fades in the wrong place or lose track of them, and this suite would still pass. Please cover both, including how a restored start reads by key.

`QVAudioFade` has two pairs of calls that look alike and differ in one important way. `setTimestamp` holds a fade inside its limits, while `restoreTimestamp` stores the start as given. `copyWithZone` makes a fade with a new identifier, while `snapshotFade` keeps the identifier because it is a record for undo. The tests cover the first half of each pair: the copy test ends by requiring that the copy's identifier differs from the fade's, and the key test requires that a start of 9 s is pulled back to 8 s. The undo half has no coverage here.

The gap matters because the likely mistake is a tidy-up. Someone could route `restoreTimestamp` through the clamp, or make `snapshotFade` forward to the ordinary copy, and both would look like harmless simplifications. Undo would then put a fade somewhere it never was, or hold a record that no longer matches its fade. I want a failing test for each of those two mistakes.

For the restored start I use a slide from 0 to 10 s with two one-second fades, at 1 s and 8 s. Restoring the first to 7.5 s makes it end at 8.5 s, which overlaps the second, and it must still read 7.5 s. Restoring the second to 9.5 s makes it end at 10.5 s, past the slide, and it must read 9.5 s. With `setTimestamp` in place of the restore, the same two requests would give 7 s and 9 s, so the expected values tell the two calls apart. I also check that both durations stay at one second, since a restore that shortened the fade to fit would be just as wrong.

The same test then shows that restoring does not switch the limits off for later moves. Moving the second fade to 9.75 s must land on 9 s, which is the slide's end less the duration. The second fade now starts at 9 s, so moving the first to 8.5 s must land on 8 s. I deliberately ask for values that differ from the fades' current starts, so the outcome does not depend on how a setter treats an unchanged value.

The header describes the restored start only as "the start as given". I read that as an absolute time, like the argument of `setTimestamp`, but I keep these slides at 0 so that absolute and relative starts coincide. The expectations then rest on the missing clamp alone, which is the property undo needs.

The snapshot test mirrors the copy test: a slide at 10 s, a three-second fade at 12 s, volume 0.25 and mute on. The snapshot must be a different object with the same identifier and the same slide. I then change all four values on the live fade, moving it to 15 s, shortening it to one second, setting the volume to 1 and unmuting it. The snapshot must still read 12 s, three seconds, 0.25 and muted. Comparing values straight after the snapshot would be weaker, because only later changes to the fade show that the record is independent of it.

The key test is the right place for the panel side. At that point the fade is two seconds long and has just been pulled back to 8 s on a slide ending at 10 s. After `restoreTimestamp(9 * kSecond)`, the `timestamp` key must read 9 s, the very value that the keyed setter refused just before. Setting 9.5 s by key afterwards must give 8 s again. I leave out any expectation about whether a restore notifies observers, because the header does not promise it either way.

I considered adding the restored starts as rows in an existing table of clamping cases, since the setters share a signature. That would put unclamped results under a test whose purpose is holding fades in place, so a separate test reads better. The summary at the top of the file also needs to mention undo, as it lists what the tests cover. No new helper or include is needed, because `FadeTestSlide` already supplies the slide and its neighbours.

@@ -1,6 +1,7 @@
 /*
  * Tests of the audio attribute and fade model: a fade's start kept relative to its holding slide,
- * clamping against the slide's bounds and neighbouring fades, the flat gain and linear ramp
+ * clamping against the slide's bounds and neighbouring fades, the unclamped restoring of a start
+ * and the snapshots that undo relies on, the flat gain and linear ramp
  * filters on raw sample bytes in several formats, keyed archiving with its checks on missing and
  * mistyped values, and key-value setting with observers. FadeTestSlide gives fades a container
  * whose start, length and ordered fade list the tests set directly. samplesOf and valuesOf pack
@@ -255,6 +256,27 @@
     EXPECT_EQ(first->duration(), kSecond / 2);
 }
 
+// A saved start is put back as given. The first fade may then overlap the second, and the second
+// may reach past the slide's end at 10 s. Later moves are clamped again.
+TEST(QVAudioFade, ARestoredStartIsNotHeldByTheLimits)
+{
+    auto slide = FadeTestSlide::make(0, 10 * kSecond);
+    auto first = slide->addFade(kSecond, kSecond);
+    auto second = slide->addFade(8 * kSecond, kSecond);
+    first->restoreTimestamp(7 * kSecond + kSecond / 2);
+    EXPECT_EQ(first->timestamp(), 7 * kSecond + kSecond / 2);
+    EXPECT_EQ(first->duration(), kSecond);
+    second->restoreTimestamp(9 * kSecond + kSecond / 2);
+    EXPECT_EQ(second->timestamp(), 9 * kSecond + kSecond / 2);
+    EXPECT_EQ(second->duration(), kSecond);
+
+    // The second is held by the slide's end, then the first by the second's new start of 9 s.
+    second->setTimestamp(9 * kSecond + 3 * kSecond / 4);
+    EXPECT_EQ(second->timestamp(), 9 * kSecond);
+    first->setTimestamp(8 * kSecond + kSecond / 2);
+    EXPECT_EQ(first->timestamp(), 8 * kSecond);
+}
+
 // The copy is made through the base-class pointer, so copyWithZone must be virtual and return a
 // fade. The copy shares the slide, so it reads the same absolute start of 12 s, but it gets a new
 // identifier.
@@ -273,6 +295,30 @@
     EXPECT_TRUE(copy->muteAudio());
     EXPECT_EQ(copy->container(), slide);
     EXPECT_NE(copy->identifier(), fade->identifier());
+}
+
+// Unlike a copy, a snapshot keeps the identifier. It is a separate object, so changing the fade
+// afterwards must leave the recorded state alone.
+TEST(QVAudioFade, SnapshotKeepsTheIdentifierAndOutlastsLaterChanges)
+{
+    auto slide = FadeTestSlide::make(10 * kSecond, 10 * kSecond);
+    auto fade = slide->addFade(12 * kSecond, 3 * kSecond);
+    fade->setVolume(0.25);
+    fade->setMuteAudio(true);
+    auto snapshot = fade->snapshotFade();
+    ASSERT_TRUE(snapshot);
+    ASSERT_NE(snapshot, fade);
+    EXPECT_EQ(snapshot->identifier(), fade->identifier());
+    EXPECT_EQ(snapshot->container(), slide);
+
+    fade->setTimestamp(15 * kSecond);
+    fade->setDuration(kSecond);
+    fade->setVolume(1);
+    fade->setMuteAudio(false);
+    EXPECT_EQ(snapshot->timestamp(), 12 * kSecond);
+    EXPECT_EQ(snapshot->duration(), 3 * kSecond);
+    EXPECT_EQ(snapshot->volume(), 0.25);
+    EXPECT_TRUE(snapshot->muteAudio());
 }
 
 // The fade's absolute span of 3 to 5 s at 48000 Hz gives start 3 × 48000 = 144000 and length 2 ×
@@ -675,6 +721,11 @@
     // With the fade now spanning 8 to 10 s, a start of 9 s is pulled back to 8 s.
     EXPECT_TRUE(fade->setValueForKey("timestamp", qint64(9 * kSecond)));
     EXPECT_EQ(fade->valueForKey("timestamp").toLongLong(), 8 * kSecond);
+    // A restored start reads back by key as given, but a start set by key is still clamped.
+    fade->restoreTimestamp(9 * kSecond);
+    EXPECT_EQ(fade->valueForKey("timestamp").toLongLong(), 9 * kSecond);
+    EXPECT_TRUE(fade->setValueForKey("timestamp", qint64(9 * kSecond + kSecond / 2)));
+    EXPECT_EQ(fade->valueForKey("timestamp").toLongLong(), 8 * kSecond);
     EXPECT_EQ(fade->valueForKey("identifier").toString(), fade->identifier());
     // The identifier can be read by key but not set.
     EXPECT_FALSE(fade->setValueForKey("identifier", QStringLiteral("mine")));
